Every update of TPageControl takes all tabs off the tab bar and adds them again, even when the user has only chosen another page. Choosing a page should leave the existing tabs in place, and hiding, removing or renaming one sheet should not recreate the others' tabs.

The bar and the page shown must also agree after OnChanging. Today, if the handler throws, the bar stays on the tab that was not opened. If it hides or removes the chosen sheet, that sheet still becomes active. In both cases the previous choice should be dropped without running OnChange.

UpdateTabs is the one routine that brings the tab bar into line with pages_, and it does so by demolition. It calls removeTab(0) until the bar is empty, calls addTab for each sheet whose TabVisible is true, and then sets the current index. The result is correct, but the work bears no relation to what changed, and it recreates tabs that were already right.

The most awkward caller is TabChosen. It runs from the bar's own currentChanged signal, so a click on a tab ends with every tab of that bar being destroyed and recreated while the bar is still delivering the signal for the click. Whatever the bar keeps per tab, such as the pressed or hovered state, is probably lost there, and the bar is laid out again for nothing. With three visible sheets A, B and C and A active, a click on C costs three removeTab calls and three addTab calls today, although the only difference is the current index.

What I want is a reconciliation: compare the tabs on the bar with the sheets that should have one, and touch only the differences. For that, a tab has to say which sheet it belongs to. The caption cannot do it, since two sheets may share one, and the position cannot do it, since the position is exactly what shifts when a sheet is hidden. QTabBar already offers a data slot per tab, so the address of the sheet, kept as a quintptr, is a natural identity.

I treat that address strictly as an identity. A sheet can be destroyed before its tab is taken down, so nothing may turn the number back into a pointer and follow it. Comparing it with the addresses of the sheets in pages_ is safe, because those are the live ones. A tab without data reads as 0, which matches no sheet, so it counts as a tab that does not belong and is taken off, just as the full rebuild removes it today.

The alternative is a map from sheet to tab kept inside TPageControl. That needs another member in the class, and the map would have to follow every shift of the indexes. Tab data moves with its tab, so it cannot drift. Leaving UpdateTabs alone and writing special cases in its callers is worse still, because the rule for what the bar should look like would then live in several places.

The reconciliation itself has three steps. First, tabs whose sheet is not among the shown ones go, walking from the end so that the remaining indexes stay valid. Then I walk the shown sheets in page order: if the tab at that position has another identity, or there is no tab there, a new one is inserted, and if it is the right one, its text is changed only when it differs from the caption. Finally, anything behind the last shown sheet is trimmed. That last step matters if the tabs arrive in another order than the pages, because the insertion then leaves a duplicate further along.

Hiding B out of A, B and C shows the difference. Today the bar loses three tabs and gains two. With the new lines, the first step removes only the tab of B, and the second finds A at 0 and C at 1 with the right texts and does nothing. When B comes back, position 1 holds C, so B is inserted there and C moves on to 2, and A is never touched.

The current index needs care when active_ is null. The present code passes -1, which QTabBar ignores, because there is no such tab. Since the bar has just been refilled from empty, its current tab is the first one, and that is what the user sees marked. Without the rebuild, ignoring -1 would leave the mark on whichever tab had it before. I therefore pass 0 in that case, which gives the same picture as now, and on an empty bar it has no effect. Whether a bar with no page shown ought to mark any tab at all is a separate question that I leave alone.

The flag updating_ must still cover all of this, because removing the current tab makes the bar choose another one and emit currentChanged. Setting it to true and later to false by hand leaves it set if anything between them throws, after which the control would ignore every click. It would also be cleared too early if one update ran inside another. QScopedValueRollback restores the value it found in both situations, and it is in the Qt library this code already uses. The scope closes before the sheets' visibility is set, so the order stays as it is.

TabChosen has two gaps of its own where the bar and the page shown part ways, both around OnChanging. The first is an exception. The constructor runs TabChosen inside gui::Guarded, which hands the exception to the installed handler, so control never reaches the branch that puts the bar back. With A active and C clicked, active_ remains A while the bar stays on index 2. A second click on C then does nothing, since C is already the bar's current tab and currentChanged is not emitted. I catch the exception, call UpdateTabs so that the bar returns to index 0, and rethrow, so the report still happens.

The second gap is a handler that lets the change through but makes it impossible. If it hides the tab of C, the present code still assigns chosen to active_. C then has TabIndex -1 but is the sheet shown, although the class says that a sheet whose tab is hidden cannot be the active one. If the handler frees C, active_ is left pointing at a destroyed object. Looking the sheet up again after the handler solves both: when it is no longer among the pages, or its tab is hidden, the choice is treated like a refusal, A stays active, and OnChange does not run.

The lookup goes by the identity of the tab that was clicked, read before the handler runs. By then the handler may have hidden some other tab and shifted the indexes, so repeating the search by tab number could find the wrong sheet. The identity does not shift. It also means the old pointer is never used after the handler returns, which is what makes the freed sheet harmless. If the handler frees C and a new sheet happens to get the same address, that sheet can only be accepted if it is on this control with a visible tab, so the state stays valid.

For callers, the properties they read stay the same. The report windows create sheets, set TabVisible and then call SetActivePage, and they end up with the same tabs, captions and active page as now. The calls that do not come from the user still run neither event. A few comments speak of rebuilding, and they have to change with the code, because they would otherwise describe something that no longer happens.

Tests should pin down that a tab survives. Setting a tool tip on a tab through TabBar, then choosing another page or renaming another sheet, and checking that the tool tip is still there does this without timing or pixels. Hiding and showing the middle sheet should give the tab texts in page order. For OnChanging, one case should throw and one should hide the chosen sheet, and both should expect the old ActivePage, a matching currentIndex and no call of OnChange. A case with no active page should confirm that the first tab is still the one marked.

@@ -1,6 +1,9 @@
 // The page control and its tab sheets.
+#include <QScopedValueRollback>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/GuiComCtrls.h"
 #include "platform/gui/GuiText.h"
@@ -8,6 +11,40 @@
 namespace {
 // The frame around the page area below the tabs.
 constexpr int kPageFrame = 2;
+
+// What a tab carries as its data to say whose it is: the address of its sheet. It is only ever
+// compared with the addresses of live sheets and never followed, because a sheet may be gone
+// before its tab is.
+quintptr SheetId(const TTabSheet* sheet) { return reinterpret_cast<quintptr>(sheet); }
+
+// The identity the tab at `tab` carries; 0, which no sheet has, for a tab without one and for an
+// index without a tab.
+quintptr SheetIdOfTab(const QTabBar* bar, int tab) { return bar->tabData(tab).value<quintptr>(); }
+
+// Makes the tabs of `bar` those of the sheets in `shown`, in that order. Tabs that are right
+// already are not touched.
+void SyncTabs(QTabBar* bar, const std::vector<const TTabSheet*>& shown) {
+  // Tabs without a shown sheet go first, from the end so that the indexes still to visit hold.
+  for (int tab = bar->count() - 1; tab >= 0; --tab) {
+    const quintptr id = SheetIdOfTab(bar, tab);
+    const bool kept = std::any_of(shown.begin(), shown.end(),
+                                  [id](const TTabSheet* sheet) { return SheetId(sheet) == id; });
+    if (!kept) bar->removeTab(tab);
+  }
+  const int count = int(shown.size());
+  for (int tab = 0; tab < count; ++tab) {
+    const TTabSheet* sheet = shown[size_t(tab)];
+    const QString text = gfx::ToQString(sheet->Caption());
+    if (SheetIdOfTab(bar, tab) != SheetId(sheet)) {
+      bar->insertTab(tab, text);
+      bar->setTabData(tab, QVariant::fromValue(SheetId(sheet)));
+    } else if (bar->tabText(tab) != text) {
+      bar->setTabText(tab, text);
+    }
+  }
+  // If the bar had its tabs in another order, the insertions left the misplaced ones at the end.
+  while (bar->count() > count) bar->removeTab(bar->count() - 1);
+}
 }  // namespace
 
 // --------------------------------------------------------------- TTabSheet
@@ -49,7 +86,7 @@
 }
 
 // Only visible tabs before this sheet are counted. With pages A, B (tab hidden) and C, C has
-// TabIndex 1 but PageIndex 2.
+// TabIndex 1 but PageIndex 2. UpdateTabs puts the sheet's tab at this index of the tab bar.
 int TTabSheet::TabIndex() const {
   if (!page_control_ || !tab_visible_) return -1;
   int index = 0;
@@ -90,7 +127,7 @@
   SetColor(clBtnFace);
   SetTabStop(false);
   SetBounds(0, 0, 289, 193);
-  // While UpdateTabs rebuilds the tabs, updating_ keeps the currentChanged signals that causes
+  // While UpdateTabs adds and removes tabs, updating_ keeps the currentChanged signals that causes
   // from counting as a user's choice.
   QObject::connect(tab_bar_, &QTabBar::currentChanged, [this](int tab) {
     if (updating_) return;
@@ -125,7 +162,7 @@
   if (active_ == page) active_ = NextVisible(page);
   if (active_ == page) active_ = nullptr;
   pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
-  // While the control itself is being destroyed, the tabs are not rebuilt.
+  // While the control itself is being destroyed, the tabs are left as they are.
   if (!Destroying()) UpdateTabs();
 }
 
@@ -161,12 +198,17 @@
 
 void TPageControl::UpdateTabs() {
   if (Destroying()) return;
-  updating_ = true;
-  while (tab_bar_->count() > 0) tab_bar_->removeTab(0);
-  for (TTabSheet* page : pages_)
-    if (page->TabVisible()) tab_bar_->addTab(gfx::ToQString(page->Caption()));
-  tab_bar_->setCurrentIndex(active_ ? active_->TabIndex() : -1);
-  updating_ = false;
+  {
+    // Puts back the value it found, so an update inside another one does not end the outer one's
+    // protection.
+    const QScopedValueRollback<bool> updating(updating_, true);
+    std::vector<const TTabSheet*> shown;
+    for (const TTabSheet* page : pages_)
+      if (page->TabVisible()) shown.push_back(page);
+    SyncTabs(tab_bar_, shown);
+    // A tab bar with tabs always has a current one: with no page shown it is the first.
+    tab_bar_->setCurrentIndex(active_ ? active_->TabIndex() : 0);
+  }
   // Sheet visibility is set after updating_ is cleared, and only the active sheet shows; Realign
   // then lays it out below the tabs.
   for (TTabSheet* page : pages_) page->SetVisible(page == active_);
@@ -174,14 +216,32 @@
 }
 
 void TPageControl::TabChosen(int tab) {
-  TTabSheet* chosen = nullptr;
-  for (TTabSheet* page : pages_)
-    if (page->TabIndex() == tab) chosen = page;
+  // The identity is read once, up front: tab indexes may shift while OnChanging runs.
+  const quintptr id = SheetIdOfTab(tab_bar_, tab);
+  // The sheet the user chose, or null when it is not on this control or its tab is hidden.
+  const auto find_chosen = [this, id]() -> TTabSheet* {
+    for (TTabSheet* page : pages_)
+      if (SheetId(page) == id && page->TabVisible()) return page;
+    return nullptr;
+  };
+  TTabSheet* chosen = find_chosen();
   // Choosing the tab that is already active, or a tab that maps to no sheet, does nothing.
   if (!chosen || chosen == active_) return;
   bool allow = true;
-  if (on_changing_) on_changing_(this, allow);
-  if (!allow) {
+  if (on_changing_) {
+    try {
+      on_changing_(this, allow);
+    } catch (...) {
+      // A handler that fails has not allowed the change: the tab bar goes back to the page shown,
+      // and the exception goes on to the guard.
+      UpdateTabs();
+      throw;
+    }
+  }
+  // The handler may have hidden the chosen tab, taken the sheet off or freed it, so the sheet is
+  // looked up again and the old pointer is not used any more.
+  chosen = find_chosen();
+  if (!allow || !chosen) {
     // The tab bar has moved already: it goes back to the page shown.
     UpdateTabs();
     return;
